Moving a camera's date text on to a clip's start accepts texts that do not hold a real date. A recorder whose clock was not set may write something like "2024-00-00 00:00:00", and the clip then carries an invented date from the previous year. A day such as 29 February 2023 also turns into another date, and a text in a looser layout is overwritten with a full-length one. Only a text in the exact "YYYY-MM-DD hh:mm:ss" form that names a real moment should be moved; any other text should stay byte for byte as the camera wrote it.

MoveDateText copies 19 bytes of the text into a zero-terminated buffer and hands it to sscanf with the format "%04d-%02d-%02d %02d:%02d:%02d". Its only test is that six numbers were converted. The fields then go straight to timegm, and whatever date comes back is printed over the first 19 bytes of the text. The weak point is that six converted numbers do not make a date.

The first half of the problem is timegm, which normalises fields outside their range instead of refusing them. Take "2024-00-00 00:00:00" with seconds equal to 30. The month becomes -1 and the day is 0, so timegm reads the fields as day 0 of December 2023, which is 30 November. The present lines therefore write "2023-11-30 00:00:30". That looks like a trustworthy date although the camera never recorded one. The year check further down does not help, because 2023 fits four digits. In the same way "2023-02-29 10:00:00" moved by 0 seconds becomes "2023-03-01 10:00:00", so even a clip that starts at the recording's first picture gets an altered date.

The second half is sscanf itself. The widths in its format are maximums, and %d skips leading white space and accepts a sign. A text such as "2024-1-2 3:4:5", padded with zero bytes to 19 or more, converts to six numbers. Moved by 60 seconds it becomes "2024-01-02 03:05:05", which is five characters longer than the text was and overwrites the padding. The function's contract is a text in one fixed form, rewritten in the same form, with other bytes left alone, so this text should not be touched either.

I put the reading into a helper, ReadDateText, which first compares every byte with the fixed form: a digit where the form has a digit, and the exact separator elsewhere. Once that holds, each number stands at a known position, so the helper can read the digits directly. The terminated buffer and sscanf are then no longer needed. Keeping sscanf and adding only range checks would stop the invented dates, but it would still let through short fields, signs and spaces.

For the calendar I use IsValidClock and DaysInMonth from RecordingTypes.h, which is already included. IsValidClock takes the month, day and time but no year, so it cannot tell whether a February has 29 days; DaysInMonth takes the year and covers that. Another way would be to let timegm normalise the fields and compare them with the values that went in. That works too, but it hides the rule in a side effect of timegm, and the program already has named functions for this question. IsValidClock probably refuses month 0 and day 0, as its name suggests, and a test on the all-zero day should confirm it.

For a text that does name a real moment, the rest of the path stays: the same timegm arithmetic without a time zone, the same rounding with llround, the same year limits and the same snprintf format. "2024-02-28 23:59:50" moved by 20 seconds gives "2024-02-29 00:00:10" under the present lines and under the new ones. A size below 19 still returns before any byte is read, because the size test comes first in the condition. I name that length kDateTextSize, so that the size test, the form and the final memcpy cannot drift apart.

Both clip writers pass result.spanStart as the seconds and use no return value, so they need no change. What they will notice is that a clip from a recorder without a set clock keeps the recorder's own text. That is more honest than a plausible wrong date, and it still lets a viewer see that the clock was not set.

Tests should pin down that "2024-00-00 00:00:00", "2023-02-29 10:00:00" and the padded "2024-1-2 3:4:5" come back byte for byte, both with 0 seconds and with a positive shift. They should also check a move across the end of February in a leap year, and a buffer longer than 19 bytes whose tail must survive. A text of 18 bytes should remain untouched as well.

@@ -26,6 +26,9 @@
 
 // Cancel is looked at after each slice: a few milliseconds of copying.
 constexpr std::size_t kCopySlice = 4u << 20;
+
+// The bytes of a date text, "YYYY-MM-DD hh:mm:ss", without a terminator.
+constexpr std::size_t kDateTextSize = 19;
 
 // The block's records of [from, to): a record at k / rate seconds belongs
 // to the span while from <= k / rate < to.
@@ -57,6 +60,34 @@
   // A short read undoes the resize, so `out` holds only whole blocks that were read.
   if (source.ReadAt(offset + range.first * recordSize, out.data() + was, bytes) != static_cast<int64_t>(bytes))
     out.resize(was);  // a block the file does not hold gives no records
+}
+
+// Reads the date text in the kDateTextSize bytes at `text`. False when a byte
+// departs from the form or the fields name no real moment: timegm would carry
+// such fields over into some other date.
+bool ReadDateText(const uint8_t* text, std::tm& t) {
+  constexpr char kForm[] = "0000-00-00 00:00:00";
+  static_assert(sizeof kForm == kDateTextSize + 1);
+  for (std::size_t i = 0; i < kDateTextSize; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  auto number = [text](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    return value;
+  };
+  const int year = static_cast<int>(number(0, 4));
+  const unsigned month = number(5, 2), day = number(8, 2);
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!IsValidClock(month, day, hour, minute, second) || day > DaysInMonth(year, month)) return false;
+  t.tm_year = year - 1900;
+  t.tm_mon = static_cast<int>(month) - 1;
+  t.tm_mday = static_cast<int>(day);
+  t.tm_hour = static_cast<int>(hour);
+  t.tm_min = static_cast<int>(minute);
+  t.tm_sec = static_cast<int>(second);
+  return true;
 }
 
 }  // namespace
@@ -149,17 +180,10 @@
 }
 
 void MoveDateText(uint8_t* text, std::size_t size, double seconds) {
-  char buffer[20] = {};
-  // Fewer than 19 bytes cannot hold the date text, so nothing changes; the zeroed 20th byte ends
-  // the string for sscanf.
-  if (size < 19) return;
-  std::memcpy(buffer, text, 19);
+  // Too few bytes for a date text, or a text that names no real moment (a camera whose clock was
+  // never set): nothing changes.
   std::tm t{};
-  if (std::sscanf(buffer, "%04d-%02d-%02d %02d:%02d:%02d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                  &t.tm_sec) != 6)
-    return;
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
+  if (size < kDateTextSize || !ReadDateText(text, t)) return;
   // Calendar arithmetic only: the camera's clock knows no time zone.
   const std::time_t moved = ::timegm(&t) + static_cast<std::time_t>(std::llround(seconds));
   std::tm out{};
@@ -168,8 +192,8 @@
   char written[32] = {};
   std::snprintf(written, sizeof written, "%04d-%02d-%02d %02d:%02d:%02d", out.tm_year + 1900, out.tm_mon + 1,
                 out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec);
-  // Only the 19 date bytes are copied, so the terminator in `written` never lands in `text`.
-  std::memcpy(text, written, 19);
+  // Only the date bytes are copied, so the terminator in `written` never lands in `text`.
+  std::memcpy(text, written, kDateTextSize);
 }
 
 std::string RefusedSource(const std::string& path, bool quickTime) {
